Fix what happens to values saved from inside `onWrite` while a flush is running in background mode. If `setWriteMode` is switching to immediate writes, such a value is never reported, and a failure to write it goes unnoticed. If `setPath` is changing the file, the new file can be loaded before that write is finished, and a failed write to the old file is later blamed on the new one and stops saving there. These values should be reported like any others, and the outcome of a write should count only against the file it was meant for.

Both `setPath` and `setWriteMode` treat `flush()` as the point after which the writer has nothing left to say. That holds only if `onWrite` does nothing but listen. `deliver` collects the results of the jobs it was asked for and then calls `onWrite` for each report. If that callback calls `setIntegerForKey` while the writer still exists and the store is writable, the save becomes a new job. The flush has already fixed its job count by then, so it returns with that job outstanding.

In `setWriteMode` the next statement is `m_writer.reset()`. The existing comment says that results can be collected only while the writer exists, and the new job is exactly the one whose result is not collected. Take background mode with reports not held, and a callback that saves `seen` as 1 when it hears about `level`. The program sets `level` to 5 and switches to `Immediate`. Today the flush calls `onWrite("level", 5, true)`, the callback queues `seen`, and the writer is dropped. Its destructor writes what is queued, so `seen` probably reaches the disk, but `onWrite` is never called for it. If that write fails, there is no warning either, and `m_writable` stays true.

In `setPath` the writer survives, so the result is not lost, but it is judged too late. `deliver` builds its warning from `m_file` and clears `m_writable`, and both describe the current file, not the file the job was for. Suppose the path changes from `old.cfg` to `new.cfg` and the callback's job for `old.cfg` fails. The next delivery then warns that it cannot write `new.cfg` and turns off saving for a file that may be perfectly healthy. There is also a race when the path is set to the same file again: `ensureLoaded` can read the file before the queued job has replaced it, so the value just saved is missing from memory.

The obvious repair is to repeat `flush()` until no job is outstanding. I reject it because a callback that saves on every report would keep that loop running forever. With a background writer such a callback is harmless today, since each delivery merely leaves one more job for the next. Making `deliverReports` itself loop has the same flaw, and it would also change a call that is documented to cover the writes made so far.

What I need instead is to collect the leftover results without running any callback. That is the first half of what `deliver` does with the writer: wait, take the finished jobs, log notes, warn about the first failure, and turn the writes into reports. I move that half into a file-local helper, `takeJobs`, which adds the reports to whichever vector it is given. It has to be a free function, because a new private member would need a change in `Settings.h`. It is a template over the vector because `Report` is a private type, and it takes `m_file` and `m_writable` as arguments for the same reason. The price is that it sets the flag and logs the warning itself instead of calling `cannotSave`. The warning text and the order of notes and failures stay as they are.

In `setPath` I call `takeJobs` right after the flush, while `m_file` still names the old file, and put the reports into `m_heldReports`. No game code runs during this step, so nothing new can be queued before the path changes. A failure is now logged against `old.cfg`, and the reload then starts over for `new.cfg`. The collected reports go out with the next delivery, which is when background results are reported anyway. `deliver` puts held reports ahead of job results, so they also stay in front of the results of any job queued after the path change.

In `setWriteMode` I collect in the same way, then drop the writer, and only then report. In the `level` and `seen` example the second job is waited for, `{seen, 1, true}` goes into `m_heldReports`, the writer is dropped, and the second `flush()` calls `onWrite("seen", 1, true)`. A further save from that callback finds no writer and is written directly.

That second flush runs only when `m_holdReports` is false. When reports are held, a save made from `onWrite` in immediate mode waits for the next delivery, and the collected ones should do the same. Otherwise an event log would depend on the write mode, which the header promises it does not.

I also guard the collection with `if (m_writer)` in `setWriteMode`. A callback could itself switch to `Immediate` during the flush, and the outer call would then dereference a null pointer. Today's plain `reset()` tolerates that case, and it should remain harmless. `shell/Session.cpp` switches to `Immediate` through this path, and without a save from `onWrite` it sees the same reports as before, because the extra steps find nothing to collect.

Tests should use a callback that saves a second key once. After a switch to `Immediate` with reports not held, both keys must have been reported, in order. With reports held, the second must arrive at the next `deliverReports()`. For `setPath`, setting the same path again must leave the second key readable through `find`. If the old location becomes unwritable after the first write, the warning must name the old file and `writable()` must be true for the new one.

@@ -3,7 +3,8 @@
  * as it is made, either directly or through a background writer. The result of each stored value
  * goes to onWrite, at once or held until a deliver call. Held reports and writer jobs are consumed
  * from the front, and m_dues records how many of each belong to a postponed delivery, so order
- * must be kept throughout. After a failed save the values live in memory only.
+ * must be kept throughout. After a failed save the values live in memory only. onWrite may itself
+ * save, so a delivery can leave new writer jobs behind.
  */
 #include "SettingsFile.h"
 #include "SettingsWriter.h"
@@ -17,6 +18,29 @@
 namespace engine {
 
 namespace sf = settingsfile;
+
+namespace {
+
+// Waits for the first `jobs` jobs of the writer and takes what became of those not taken yet, in
+// order: their writes are added to `reports`, and a failure clears `writable`, the flag of `file`.
+// Calls nothing of the game's, so no job can be added meanwhile.
+template <typename Reports>
+void takeJobs(SettingsWriter& writer, std::size_t jobs, const std::string& file, bool& writable,
+              Reports& reports) {
+  writer.waitFor(jobs);
+  for (const SettingsWriter::Done& done : writer.takeFinished(jobs)) {
+    if (!done.note.empty()) Log::warn("settings", done.note);
+    // Only the first failure warns.
+    if (!done.ok && writable) {
+      writable = false;
+      Log::warn("settings", "cannot write " + file + " (" + done.error +
+                                "); settings are kept in memory only");
+    }
+    for (const auto& [key, value] : done.writes) reports.push_back({key, value, done.ok});
+  }
+}
+
+}  // namespace
 
 Settings::Settings() = default;
 
@@ -48,6 +72,10 @@
   // The flush runs while m_file still names the old file; clearing m_loaded then makes
   // ensureLoaded start over with the new path.
   flush();
+  // onWrite may have saved again during the flush. Those jobs are for the old file too: they must
+  // be done before the load, and a failure must not count against the new file. Their reports wait
+  // for the next delivery.
+  if (m_writer) takeJobs(*m_writer, m_writer->submitted(), m_file, m_writable, m_heldReports);
   m_path = path;
   m_loaded = false;
   ensureLoaded();
@@ -62,7 +90,13 @@
     // Flush before dropping the writer: deliver can collect the results of its jobs only while it
     // exists.
     flush();
+    // onWrite may have saved again during the flush. The results of those jobs are collected as
+    // well, but reported only once the writer is gone: what onWrite saves then is written
+    // directly, so nothing is left behind however often it saves.
+    if (m_writer) takeJobs(*m_writer, m_writer->submitted(), m_file, m_writable, m_heldReports);
     m_writer.reset();
+    // Held reports wait for the next delivery, as those of an immediate write do.
+    if (!m_holdReports) flush();
   }
   return true;
 }
@@ -117,17 +151,7 @@
   std::vector<Report> reports(m_heldReports.begin(), m_heldReports.begin() + std::ptrdiff_t(held));
   // Taken out before any callback runs, since a callback can add new held reports.
   m_heldReports.erase(m_heldReports.begin(), m_heldReports.begin() + std::ptrdiff_t(held));
-  if (m_writer) {
-    m_writer->waitFor(jobs);
-    for (const SettingsWriter::Done& done : m_writer->takeFinished(jobs)) {
-      if (!done.note.empty()) Log::warn("settings", done.note);
-      // Only the first failure warns, as cannotSave clears m_writable.
-      if (!done.ok && m_writable)
-        cannotSave("cannot write " + m_file + " (" + done.error +
-                   "); settings are kept in memory only");
-      for (const auto& [key, value] : done.writes) reports.push_back({key, value, done.ok});
-    }
-  }
+  if (m_writer) takeJobs(*m_writer, jobs, m_file, m_writable, reports);
   for (const Report& r : reports)
     if (onWrite) onWrite(r.key, r.value, r.stored);
 }
